Two failures in the Black Jack client's requests report too little to be diagnosed. When a split cannot move its card, the fatal text is the same whether the player's hand is empty, its top card is invalid or the split hand is full. When a restored insurance answer is out of range, the playback error does not say which question it belongs to or what was recorded. Both texts should keep their present wording as their beginning and then give the cause and the values involved. The handling of both failures should stay as it is.

BuildSplit joins TakeTopCard and AddCardToHand in one condition and answers any failure with the fixed text "WAITSPLITANSWER: Can't take the top player card". That condition covers three situations. TakeTopCard returns 0 for an empty hand, and it also returns 0 for a card outside the valid suits and values, which it removes anyway. AddCardToHand returns 0 when the receiving hand already holds 52 cards. These point to different faults, yet the fatal box shows the same sentence for each of them.

InsuranceAnswer has a similar gap. When the recorded step minus kPseudoStepBase is neither IDYES nor IDNO, it calls PlaybackError with a fixed sentence and continues with IDNO. The button and the recorded step are both in scope at that point, but neither reaches the report. The table's PlaybackError passes zeros to ReportPlaybackError for the user, the index and the code, so the text is the only place where this detail can travel.

I put the detail into the texts that already go to Fatal and PlaybackError and do not open a separate log. The host offers no general log call, and these two routes are what somebody looking at a broken round actually sees. Three small helpers in an unnamed namespace build the strings, so the state machine's code stays short and the class declaration does not change. They use std::string and std::to_string, so I include the string header directly.

For the split, the return value of TakeTopCard alone cannot separate an empty hand from an invalid card. I therefore keep r.hand.count in a local before the call. If that count is 0, the reason is the empty hand; otherwise the card that was handed out is invalid, and its suit and value are worth printing. The saved count is also the right one to show, because an invalid card has already left the hand when the text is built. AddCardToHand gets its own condition after that, and it still runs only when the take succeeded, as the present short-circuit guarantees.

Take a hand of 2 cards whose top card has suit 3 and value 0, with an empty split hand. Today the client's message is only the fixed sentence. With the new code that sentence is followed by ": invalid card SPADE value 0 (hand 2, split hand 0)". With an empty hand the ending becomes ": the hand is empty (hand 0, split hand 0)". A suit outside 0 to 3 has no entry in kSuitNames, so the helper tests the range before indexing and prints the number instead.

For insurance, suppose button 10002 comes back with step 10002, which gives the answer 2. Today the report says only that the restored answer is out of range. The new report goes on with ": hand 1, button 10002, step 10002, wanted 10006 or 10007". I print the raw step and not the reduced answer because the step is what the button log holds, so it can be compared directly with the saved record. The answer still falls back to IDNO afterwards.

The length of the split text matters, because the fatal box cuts its text to 159 characters, including the "CLIENT: " in front. Even with two very long negative numbers for suit and value and 52 cards in each hand, the new message fits. If the server's errormsg follows it, that part has less room than before, so I keep the reason short and place it ahead of the counts. I still have to check that ReportPlaybackError copes with the longer insurance text, though it is probably short enough.

Both texts begin with exactly the words they have now, so anything that matches on the beginning keeps working, while a comparison with the whole text would have to be looked at. Tests should pin down the split text for an empty hand, for an invalid top card with and without a suit name, and for a split hand of 52 cards, and check that the machine takes the failure road in each case. For insurance, one out-of-range step per button should show the right hand number and step, and steps 10006 and 10007 should raise no report.

@@ -1,5 +1,6 @@
 // The Black Jack client's requests: what each one carries and what building it resets.
 #include <cstdio>
+#include <string>
 
 #include "lumbra/bj/client/ClientMachine.h"
 #include "lumbra/framework/GameProtocol.h"
@@ -8,6 +9,36 @@
 namespace bj::detail {
 
 using namespace client;
+
+namespace {
+
+// A card for a failure text: its suit's name, or the number of a suit that has none, and its value.
+std::string CardText(int32_t suit, int32_t value)
+{
+    const std::string name =
+        suit >= 0 && suit <= 3 ? lumbra::kSuitNames[suit] : "suit " + std::to_string(suit);
+    return name + " value " + std::to_string(value);
+}
+
+// The fatal text of a split that cannot move its card. The fatal box cuts long texts, so the
+// reason stands before the counts, which are those from before the move.
+std::string SplitFailure(const std::string& reason, int32_t handCount, int32_t splitCount)
+{
+    return "WAITSPLITANSWER: Can't take the top player card: " + reason + " (hand " +
+           std::to_string(handCount) + ", split hand " + std::to_string(splitCount) + ")";
+}
+
+// The playback error of a restored insurance answer; the step is given as the button log holds it.
+std::string BadInsuranceAnswer(int32_t button, int32_t recorded)
+{
+    const char* hand = button == kInsurance1Button ? "1" : "2";
+    return std::string("InsuranceAnswer: the restored answer is out of range: hand ") + hand +
+           ", button " + std::to_string(button) + ", step " + std::to_string(recorded) + ", wanted " +
+           std::to_string(kPseudoStepBase + win::IDYES) + " or " +
+           std::to_string(kPseudoStepBase + win::IDNO);
+}
+
+} // namespace
 
 int32_t ClientMachine::BuildClientInit()
 {
@@ -60,8 +91,16 @@
         return r.state;
     int32_t suit = 0;
     int32_t value = 0;
-    if (!lumbra::TakeTopCard(r.hand, suit, value) || !lumbra::AddCardToHand(r.splitHand, suit, value))
-        return f.Fatal("WAITSPLITANSWER: Can't take the top player card");
+    // TakeTopCard gives 0 for an empty hand and for an invalid card, which it removes all the
+    // same; the count from before the call tells the two apart.
+    const int32_t held = r.hand.count;
+    if (!lumbra::TakeTopCard(r.hand, suit, value)) {
+        const std::string reason =
+            held == 0 ? "the hand is empty" : "invalid card " + CardText(suit, value);
+        return f.Fatal(SplitFailure(reason, held, r.splitHand.count));
+    }
+    if (!lumbra::AddCardToHand(r.splitHand, suit, value))
+        return f.Fatal(SplitFailure("the split hand is full", held, r.splitHand.count));
     return f.Build("SPLIT", kSendSplit);
 }
 
@@ -75,7 +114,7 @@
         // the base plus 6, and 0 means nothing was recorded.
         answer = recorded - kPseudoStepBase;
         if (answer != win::IDYES && answer != win::IDNO) {
-            host.PlaybackError("InsuranceAnswer: the restored answer is out of range");
+            host.PlaybackError(BadInsuranceAnswer(button, recorded).c_str());
             answer = win::IDNO;
         }
     } else {
